When outlines and drawings are turned into Qt calls, a kind of command or operation that has no branch of its own is silently treated as a close or as the end of a clip. If either list of kinds grows, icons would come out subtly wrong and the build would not complain. An unhandled kind should stop the build instead. Closing right after an ellipse is also wrong: the tracked point jumps back to the start of the earlier subpath, so a tangent arc that follows is shaped from the wrong place. It should be shaped from the ellipse's own start. Other output stays the same.

Both loops here take a variant apart with a chain of `std::get_if` tests. In `painterPath` the chain names MoveTo, LineTo, TangentArc, QuadCurveTo and Ellipse, and a bare `else` calls `closeSubpath`. In `paint` the chain names Fill, Stroke and BeginClip, and the last branch tests only `clipDepth > 0` before it restores the painter. Neither chain mentions `PathData::Close` or `Drawing::EndClip`, so both kinds are recognised purely by elimination.

That is correct today, because Close and EndClip are the only alternatives left over in `PathData::Command` and `Drawing::Operation`. It stops being correct as soon as either variant gains a member. A cubic curve added to `PathData`, for example, would compile here and close the subpath. A new drawing operation inside a clip would end that clip early. The compiler has the full list of alternatives, but these chains never ask it to check them.

There is also a wrong result in the present code, in how the ellipse branch and the close branch work together. The ellipse branch sets `current` to the middle of the ellipse's right side, which its comment gives as the place where Qt leaves the pen. It does not touch `subpathStart`. The close branch then sets `current = subpathStart`, which is still the point of the last MoveTo, or a default (0, 0) if there was none.

Qt disagrees with that bookkeeping. `addEllipse` starts a subpath of its own at the right-hand point, so a following `closeSubpath` closes the ellipse and the pen stays there. The header also describes the ellipse as a subpath of its own. From then on the tracked point and the real pen position differ. Lines and quadratic curves are unaffected, because Qt draws them from its own pen, but a TangentArc is resolved from `current` and so gets the wrong geometry.

Take a MoveTo to (0, 0), an ellipse in the rectangle at (2, 2) that is 4 wide and 4 high, a Close, and then a tangent arc with `tangent1End` (6, 10), `tangent2End` (12, 10) and radius 2. The ellipse's right-hand point is (6, 4). Today the Close sends `current` to (0, 0), so the arc is resolved against a slanted line from (0, 0) to (6, 10). Its start comes out near (5.42, 9.03).

Qt then draws a line from its pen at (6, 4) to that start, and the arc is not tangent to this line, so the corner has a kink. If the ellipse also records its right-hand point as `subpathStart`, the Close leaves `current` at (6, 4). The arc's first tangent is then the vertical line x = 6. It starts at (6, 8), turns around (8, 8) and ends at (8, 10), which is the smooth corner the command asks for.

For the first problem I want the compiler to check the list of kinds, and `std::visit` does exactly that. The visitor must be callable with each alternative, so a missing handler is a compile error rather than a wrong drawing. The file already includes `<variant>`, so no new include is needed. A small `Overloaded` template in the unnamed namespace combines one lambda per kind into a single visitor.

I could keep the chains, add explicit `get_if` tests for Close and EndClip, and finish with an assertion. That would report a forgotten kind only when such a command is actually played, and probably only in debug builds. A switch on `index()` would tie the code to the order of the alternatives. Separate visitor classes would work, but they would need members for the path, the points and the painter, whereas lambdas can capture the locals that already exist.

I define each visitor once before its loop, as `append` in `painterPath` and `play` in `paint`, and each loop body becomes a single `std::visit` call. The lambdas capture by reference, so `result`, `current`, `subpathStart` and `clipDepth` carry over from one command to the next as before. None of the handlers takes a generic `auto` parameter, because that would bring the catch-all back and defeat the purpose. Since the handlers receive references, the member accesses change from `->` to `.`.

`Overloaded` is an aggregate, and not every compiler with otherwise good C++20 support can deduce its template arguments without help. I therefore write the deduction guide explicitly. It costs two lines and a comment, and it is harmless where the compiler does not need it.

The EndClip handler needs care. The current condition combines two questions: whether this is the remaining kind, and whether there is a clip to end. Once the type answers the first question, the handler still has to check `clipDepth > 0` before it restores. An unmatched EndClip must stay ignored, because otherwise it would undo the save that `paint` makes around the whole drawing. The loop that restores clips left open at the end stays as it is.

For the ellipse I considered dropping the tracked points and asking `result.currentPosition()` instead. Qt's documentation says that the current point after `closeSubpath` is (0, 0), so the arc geometry would depend on behaviour that the documentation contradicts. Setting `current` and `subpathStart` together is a smaller step, and it mirrors what the MoveTo branch already does. It also covers an ellipse followed by a line and then a close, because Qt closes that back to the ellipse's right-hand point too.

The signatures of `painterPath` and `paint` stay the same, so the icon code that calls them compiles as before. The only geometry that can change is a tangent arc drawn after an ellipse and a close with no MoveTo in between. The glyphs probably never do that, since starting a new outline with a MoveTo is the natural habit, but a shared translator should still get it right. The comments on the ellipse and close branches have to follow the new behaviour, and the file's opening comment should mention the rule about handlers.

A test should build the ellipse example twice, once with the Close and once without it, and expect the two painter paths to be equal. Without the Close, `current` is already (6, 4) today, so that path is a sound reference. The comparison fails under the present code and holds once the start is recorded. A second case should play an unmatched EndClip before a fill and check that the fill still lands in flipped coordinates. The build itself checks that no kind is left without a handler.

@@ -3,7 +3,8 @@
  * turns PathData commands into a QPainterPath in the same coordinates, tracking the current point
  * and subpath start that tangent arcs and closes depend on. paint flips the painter about the
  * frame and then fills, strokes and clips with those paths in order. drawingRect and canvasRect
- * convert rectangles between the two y directions.
+ * convert rectangles between the two y directions. Commands and operations each have a handler of
+ * their own, so a new kind of either does not compile until it is handled here.
  */
 #include "Staywake/Icon/DrawingPainter.h"
 
@@ -16,6 +17,16 @@
 namespace staywake::DrawingPainter {
 
 namespace {
+
+// One handler per alternative of a variant, called through std::visit. An alternative without a
+// handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the handlers of an aggregate themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Qt's arc calls take degrees, while resolved arcs give radians.
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
@@ -42,17 +53,19 @@
     // holds a default-constructed point.
     PathPoint current;
     PathPoint subpathStart;
-    for (const auto& command : path.commands()) {
-        if (const auto* move = std::get_if<PathData::MoveTo>(&command)) {
-            result.moveTo(move->point.x, move->point.y);
-            current = subpathStart = move->point;
-        } else if (const auto* line = std::get_if<PathData::LineTo>(&command)) {
-            result.lineTo(line->point.x, line->point.y);
-            current = line->point;
-        } else if (const auto* arc = std::get_if<PathData::TangentArc>(&command)) {
+    const Overloaded append{
+        [&](const PathData::MoveTo& move) {
+            result.moveTo(move.point.x, move.point.y);
+            current = subpathStart = move.point;
+        },
+        [&](const PathData::LineTo& line) {
+            result.lineTo(line.point.x, line.point.y);
+            current = line.point;
+        },
+        [&](const PathData::TangentArc& arc) {
             // When the arc cannot be resolved, the path falls back to a straight line to the end
             // of its first tangent.
-            if (const auto resolved = PathData::resolve(current, *arc)) {
+            if (const auto resolved = PathData::resolve(current, arc)) {
                 const double r = resolved->radius;
                 const QRectF box(resolved->center.x - r, resolved->center.y - r, 2 * r, 2 * r);
                 // Qt measures its angles with y downwards; this path is y upwards, so they turn
@@ -65,24 +78,29 @@
                 result.lineTo(resolved->end.x, resolved->end.y);
                 current = resolved->end;
             } else {
-                result.lineTo(arc->tangent1End.x, arc->tangent1End.y);
-                current = arc->tangent1End;
+                result.lineTo(arc.tangent1End.x, arc.tangent1End.y);
+                current = arc.tangent1End;
             }
-        } else if (const auto* curve = std::get_if<PathData::QuadCurveTo>(&command)) {
-            result.quadTo(curve->control.x, curve->control.y, curve->point.x, curve->point.y);
-            current = curve->point;
-        } else if (const auto* ellipse = std::get_if<PathData::Ellipse>(&command)) {
-            const PathRect& r = ellipse->rect;
+        },
+        [&](const PathData::QuadCurveTo& curve) {
+            result.quadTo(curve.control.x, curve.control.y, curve.point.x, curve.point.y);
+            current = curve.point;
+        },
+        [&](const PathData::Ellipse& ellipse) {
+            const PathRect& r = ellipse.rect;
             result.addEllipse(QRectF(r.x, r.y, r.width, r.height));
             // Qt starts and ends an added ellipse at the middle of its right side, so that is
-            // where the pen is left.
-            current = PathPoint{r.maxX(), r.y + r.height / 2};
-        } else {
-            // Every other command is handled as a close, which takes the pen back to the subpath's
-            // start.
+            // where the pen is left, and where a close that follows goes back to.
+            current = subpathStart = PathPoint{r.maxX(), r.y + r.height / 2};
+        },
+        [&](const PathData::Close&) {
+            // A close takes the pen back to the subpath's start.
             result.closeSubpath();
             current = subpathStart;
-        }
+        },
+    };
+    for (const auto& command : path.commands()) {
+        std::visit(append, command);
     }
     return result;
 }
@@ -105,19 +123,27 @@
     // Counts the saves made for clips, so an end-of-clip restores only a state this loop saved; an
     // unmatched end is ignored.
     int clipDepth = 0;
-    for (const auto& operation : drawing.operations) {
-        if (const auto* fill = std::get_if<Drawing::Fill>(&operation)) {
-            painter.fillPath(painterPath(fill->path, qtRule(fill->rule)), Qt::black);
-        } else if (const auto* stroke = std::get_if<Drawing::Stroke>(&operation)) {
-            painter.strokePath(painterPath(stroke->path), inkPen(stroke->lineWidth));
-        } else if (const auto* clip = std::get_if<Drawing::BeginClip>(&operation)) {
+    const Overloaded play{
+        [&](const Drawing::Fill& fill) {
+            painter.fillPath(painterPath(fill.path, qtRule(fill.rule)), Qt::black);
+        },
+        [&](const Drawing::Stroke& stroke) {
+            painter.strokePath(painterPath(stroke.path), inkPen(stroke.lineWidth));
+        },
+        [&](const Drawing::BeginClip& clip) {
             painter.save();
             ++clipDepth;
-            painter.setClipPath(painterPath(clip->path, qtRule(clip->rule)), Qt::IntersectClip);
-        } else if (clipDepth > 0) {
-            painter.restore();
-            --clipDepth;
-        }
+            painter.setClipPath(painterPath(clip.path, qtRule(clip.rule)), Qt::IntersectClip);
+        },
+        [&](const Drawing::EndClip&) {
+            if (clipDepth > 0) {
+                painter.restore();
+                --clipDepth;
+            }
+        },
+    };
+    for (const auto& operation : drawing.operations) {
+        std::visit(play, operation);
     }
     // Clips left open are undone before the outer restore, so every save made here is matched.
     while (clipDepth-- > 0) {
